The history save benchmark claims that only the saves are timed, but each timed iteration also builds the row to be saved and reads the thread CPU clock twice. The caller counters disagree as well: caller_user_us and caller_kernel_us include that extra work, while caller_thread_cpu_us leaves the row building out, so the split cannot be compared with the total. Building rows and per-save clock reads should stay out of the reported time, and the three counters should cover the same stretch of work. Counter names, units and the ids of the saved rows should stay as they are.

The comment above the event loop says that only the saves are timed, and the loop does not keep that promise. The library's timer runs from the start of `for (auto _ : state)` until the loop ends, and the first statement inside it is `const auto item = row(next++)`. Each iteration therefore pays for building a complete `RSSHistoryItemTableCompanion`, which probably means several formatted strings and a couple of clock readings. That cost goes into the reported time per save, although it is not part of saving.

The instrumentation adds to the problem. `threadCpuSeconds()` is called once before and once after every save, and both calls sit inside the timed loop. A per-thread CPU clock is usually read through a system call, so this is kernel work that the benchmark itself causes. It ends up in the timed result, and it also ends up in `caller_kernel_us`, the counter that is meant to show the cost of the cross-thread wake-ups.

The counters also measure different things. `callerCpu` adds up only the stretch from just before `saveHistoryItem` until the awaited result is back. `usageBefore` and `usageAfter` are taken outside `QCoro::waitFor`, so the user and kernel figures include the row building, the clock reads and the destruction of `item` and `save`. A reader naturally expects user plus kernel to come to about the thread total, but here the difference is an unknown mixture. The existing comment admits this with "row preparation included", which documents the mismatch without resolving it.

To put it in symbols, let S be the caller's CPU cost of one save, R the cost of building one row and C the cost of the clock reads. Today `caller_thread_cpu_us` reports about S plus a part of C, while `caller_user_us` and `caller_kernel_us` together report about S + R + C. If I assume 40 for S, 5 for R and 1 for C, the total says a little over 40 and the split adds up to 46. With one shared span and only saves inside it, both come to about 40 under the same assumption.

The fix I want is to make all the rows before any clock starts. `state.max_iterations` is the number of iterations that the range-based loop will run, so I can reserve a vector of that size and fill it up front. The loop body is then just `saveHistoryItem` and the `co_await`. Once nothing else happens in the loop, the CPU readings no longer have to be taken per save. One reading before the loop and one after it are enough, and the clock reads disappear from the iterations.

The obvious alternative is `PauseTiming()` and `ResumeTiming()` around the row building. They would correct the library's timer, but they read clocks themselves on every iteration, and they would do nothing for the `getrusage` figures, which know nothing about the pause. Manual timing has the same weakness for the user and kernel split, and it would also change the reported benchmark name. Preparing the rows in advance corrects every figure in one step.

For the readings I want a single structure that holds the total, user and kernel time, filled by one function. As long as the total comes from one helper and the split from another, it is easy to place them at different points again, which is how the present mismatch is possible. `threadCpuSeconds()` stays as the source of the total, because it has nanosecond resolution, whereas the `timeval` fields of `rusage` only go down to microseconds. The two sources may therefore still differ slightly, but no longer because they cover different work.

The readings belong inside the coroutine, directly around the loop. The `before` and `after` variables live in the enclosing function and are captured by reference, and `QCoro::waitFor` returns only when the coroutine has finished, so both are filled by the time the counters are computed. One small shift follows from this: `caller_thread_cpu_us` now also includes destroying the `save` task at the end of each iteration. I think that is right, since a real caller pays for it too, and the user and kernel figures contain it already.

The row numbers stay the same. With three iterations, the present loop builds `row(51)`, `row(52)` and `row(53)` while the timer runs. The new lines build the same three rows in the same order before the loop, and the iterator moves through them one per save. With a single iteration, which the library may well use while it estimates the count, the vector holds just `row(51)`. The iterator cannot run past the end, because the loop makes exactly `max_iterations` passes.

Two side effects need a thought. Memory now grows with the iteration count, but a save involves three database statements, so the count should remain moderate, and a row is only a handful of short strings. The timestamps in the rows are also slightly older when they are saved. `saveHistoryItem` is declared to trim the table, insert the row and yield its id, and the duplicate check on the retrieval time belongs to `saveHistoryItemOnce`, so this should not affect the work being measured.

No separate test is needed for a benchmark, but a run should confirm two things. The existing check that the table still has 51 rows must keep passing, and `caller_user_us` plus `caller_kernel_us` should land close to `caller_thread_cpu_us`. Figures recorded earlier are not directly comparable with new ones, because they contain the row building and the clock reads. The opening comment should therefore say that the rows are made beforehand, and the remark about row preparation has to go.

@@ -1,6 +1,7 @@
 // Cost of saving one history row on a table at its steady size of 51 rows: the
 // whole save as the caller sees it (three statements on the database worker),
-// and the part of it spent on the calling (UI) thread.
+// and the part of it spent on the calling (UI) thread. The rows are made before
+// the clocks start, so no figure includes the cost of making them.
 
 #include "repository/history_repository.h"
 
@@ -13,6 +14,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 double threadCpuSeconds() {
@@ -21,20 +25,22 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// User and kernel CPU time of the calling thread, to tell our own work from the
-// cost of the cross-thread wake-ups.
-struct UserAndKernel {
+// CPU time the calling thread has used so far: the total, and its user and
+// kernel parts, to tell our own work from the cost of the cross-thread wake-ups.
+// Read together, so that all three cover the same span.
+struct ThreadCpu {
+    double total = 0;
     double user = 0;
     double kernel = 0;
 };
 
-UserAndKernel threadUsage() {
+ThreadCpu threadCpu() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     const auto seconds = [](const timeval& t) {
         return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
     };
-    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    return {threadCpuSeconds(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 vestrel::RSSHistoryItemTableCompanion row(qint64 n) {
@@ -61,32 +67,37 @@
     for (qint64 n = 0; n < 51; ++n)
         QCoro::waitFor(repository.saveHistoryItem(row(n)));
 
-    qint64 next = 51;
-    double callerCpu = 0;
-    const UserAndKernel usageBefore = threadUsage();
+    // One row for each iteration, made up front: making a row is not part of a save.
+    std::vector<vestrel::RSSHistoryItemTableCompanion> rows;
+    rows.reserve(std::size_t(state.max_iterations));
+    for (qint64 n = 0; n < state.max_iterations; ++n)
+        rows.push_back(row(51 + n));
+
+    ThreadCpu before;
+    ThreadCpu after;
     // One event loop for the whole run, as in the client: only the saves are timed.
     QCoro::waitFor([&]() -> QCoro::Task<> {
+        auto next = rows.cbegin();
+        // Read around the loop, not in it: the readings cost CPU time themselves.
+        before = threadCpu();
         for (auto _ : state) {
-            const auto item = row(next++);
-            const double before = threadCpuSeconds();
             // Waiting blocks in the event loop and costs no CPU time on this thread.
-            auto save = repository.saveHistoryItem(item);
+            auto save = repository.saveHistoryItem(*next++);
             benchmark::DoNotOptimize(co_await save);
-            callerCpu += threadCpuSeconds() - before;
         }
+        after = threadCpu();
     }());
-
-    const UserAndKernel usageAfter = threadUsage();
 
     if (QCoro::waitFor(repository.getRowCount()) != 51)
         state.SkipWithError("the table did not stay at 51 rows");
-    state.counters["caller_thread_cpu_us"] =
-        benchmark::Counter(callerCpu * 1e6, benchmark::Counter::kAvgIterations);
-    // Over the whole loop (row preparation included), split by rusage.
-    state.counters["caller_user_us"] = benchmark::Counter(
-        (usageAfter.user - usageBefore.user) * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["caller_kernel_us"] = benchmark::Counter(
-        (usageAfter.kernel - usageBefore.kernel) * 1e6, benchmark::Counter::kAvgIterations);
+    const auto perSave = [](double from, double to) {
+        return benchmark::Counter((to - from) * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    // All three over the loop of saves; user and kernel are the total as split
+    // by rusage, so they add up to about the first.
+    state.counters["caller_thread_cpu_us"] = perSave(before.total, after.total);
+    state.counters["caller_user_us"] = perSave(before.user, after.user);
+    state.counters["caller_kernel_us"] = perSave(before.kernel, after.kernel);
 }
 
 BENCHMARK(BM_SaveHistoryItemOn51Rows)
